Writing a simulated plan to a store that already holds some of its minutes corrupts the data. writeSimulatedStore commits the whole plan again, and the store merges each repeated minute into its row, so packets, watt-hours and load-on time count twice. This happens when the same plan is written twice to one path, or when a run is repeated after it failed partway. Minutes that the store already holds should stay as they are, and the plan's other minutes should still be written. Repeating a plan should therefore finish an incomplete store and leave a complete one unchanged.

At present writeSimulatedStore opens the store at path, builds the full list of minutes and passes it to commitMinutes in slices of at most 1440. Nothing between the open and the loop asks what the file already contains. That is fine for a new file, but open also accepts an existing one, and then the loop sends minutes that may already have a row.

commitMinutes does not reject or overwrite such a minute. Its declared contract is that a minute whose ts is already stored is merged into its row, and mergeMinutes adds counts, load-on time and energy, combines extremes and weights means by packets. That is right for the recorder, where the same minute is seen twice because the clock was set back and both halves are real. Here the second copy is the same simulated minute again, so adding it is wrong.

Take a minute with a steady 72 W, which stores 6 packets and 1.2 Wh. After the same plan is written a second time, the present loop leaves that row with 12 packets and 2.4 Wh, and the daily totals grow with it. The mean and maximum watts do not move, because both copies are equal. A power chart therefore still looks right while the energy beside it is doubled, which makes the fault easy to miss in a screenshot or a benchmark database.

The partial failure matters just as much. Each slice is its own transaction, and the loop returns the first result that is not ok. Suppose the first slice of 1440 is stored and the second returns Busy because another program holds the write lock. The natural reaction is to run the tool again, but today that doubles the first 1440 minutes and stores the rest once. So the one way to complete the file also damages it.

I want the write to skip what is stored, and the store already offers what that needs: minutes(fromTs, toTs) returns the stored minutes of an inclusive range, oldest first. A helper, commitMissing, takes one slice, reads the range from its first ts to its last, and commits the minutes whose ts is not among the stored ones. Both sequences are ordered by ts, so std::set_difference with a comparison on ts does this in one pass. It copies from its first range, so what gets committed are the simulated summaries.

I considered other ways. Deleting the file first would make a repeat clean, but it would also destroy anything else the store holds, and the function promises to write into a store, not to replace it. Returning an error when minutes exist would prevent the doubling, but it would leave a half-written file with no way to finish it. Checking only the last stored minute and continuing after it would miss gaps, for example when the file already holds a later day. Filtering by ts handles all of these without a special rule.

Doing the lookup per slice, instead of once for the whole plan, keeps the memory for stored rows to one slice's range and fits the existing loop. For a new file the lookup finds nothing, and the helper hands the original slice straight to commitMinutes without copying it. The benchmarks and the browser test, which write a plan to a korvane.db, should then get the same rows as now. The extra cost is one range query per slice, which is probably small next to a synced transaction.

The lookup can fail, and that must not be read as an empty range, because the doubling would then return. When minutes gives no value, the helper returns lastError(), and the loop stops on it as it does for a failed commit. When every minute of a slice is stored, the helper returns an Ok result without starting a transaction. The slice must not be empty, since the helper reads front() and back(), and the loop condition at < all.size() guarantees at least one element.

Two consequences deserve a comment in the code. A stored minute wins whatever its origin, so recorded minutes in the range stay untouched, and writing the same days with another seed does not replace the earlier values. Also, the lookup and the commit are separate steps, so another program that stores the same minute between them would still cause a merge. I accept that for a simulation tool, as closing that window would need support from the store itself.

A test should write a short plan twice to one path and check that minutes over the whole range returns equal rows after both writes, and that energyOfDate does not change. A second test should write one day and then a two-day plan with the same firstDate and seed, which is the state an interrupted run leaves behind. The rows should then equal those of a two-day plan written to a fresh file. A third should store one minute with distinctive values first and check that it survives unchanged while its neighbours are filled in.

@@ -3,7 +3,7 @@
  * decoded readings to a minute aggregator, then writes them to a history store. simulatedMinutes
  * walks from the UTC midnight of firstDate in 5 s ticks. Every second tick takes a new board
  * sample as a packet, and every tick adds that tick's energy. writeSimulatedStore opens the store,
- * builds every minute first and then commits them in slices.
+ * builds every minute first and then commits, in slices, those the store does not hold yet.
  */
 #include "simulated_store.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace korvane::sim {
@@ -42,6 +44,32 @@
                                     month(static_cast<unsigned>(date / 100 % 100)),
                                     day(static_cast<unsigned>(date % 100)))};
     return static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400;
+}
+
+// Orders minutes by their start, as the store returns them.
+bool startsBefore(const MinuteSummary& a, const MinuteSummary& b) {
+    return a.ts < b.ts;
+}
+
+// Commits the minutes of `slice` that the store does not hold yet. Committing a stored minute again
+// would merge it into its row and count its packets, energy and load-on time twice, e.g. a minute
+// of 1.2 Wh would become 2.4 Wh. `slice` is not empty and runs oldest first, with each ts once.
+StoreResult commitMissing(HistoryStore& store, std::span<const MinuteSummary> slice) {
+    const std::optional<std::vector<MinuteSummary>> stored =
+        store.minutes(slice.front().ts, slice.back().ts);
+    // A failed lookup is not an empty range: going on could count minutes twice.
+    if (!stored)
+        return store.lastError();
+    // The usual case, a new file: the slice goes in as it is.
+    if (stored->empty())
+        return store.commitMinutes(slice);
+    std::vector<MinuteSummary> missing;
+    missing.reserve(slice.size());
+    std::set_difference(slice.begin(), slice.end(), stored->begin(), stored->end(),
+                        std::back_inserter(missing), startsBefore);
+    if (missing.empty())
+        return {};
+    return store.commitMinutes(missing);
 }
 
 } // namespace
@@ -82,17 +110,22 @@
     return out;
 }
 
+// Writing a plan again to the same path completes a store that an earlier failure left unfinished,
+// and changes nothing in a complete one. A stored minute always stays as it is, whether it was
+// recorded or simulated, so another seed does not replace the values of days already written.
+// Another program storing the same minutes at the same time is not guarded against.
 StoreResult writeSimulatedStore(const std::string& path, const SimulatedStore& plan) {
     auto opened = HistoryStore::open(path, plan.firstDate);
     if (!opened.result.ok())
         return opened.result;
     const std::vector<MinuteSummary> minutes = simulatedMinutes(plan);
     const std::span<const MinuteSummary> all(minutes);
-    // Commits slices of at most 1440 summaries, the last one holding the rest, e.g. 3000 gives
-    // 1440, 1440 and 120. The first failing commit stops the loop and its result is returned.
+    // Takes slices of at most 1440 summaries, the last one holding the rest, e.g. 3000 gives
+    // 1440, 1440 and 120, and commits what is missing of each. The first failing lookup or commit
+    // stops the loop and its result is returned.
     for (std::size_t at = 0; at < all.size(); at += 1440) {
-        const StoreResult r = opened.store->commitMinutes(
-            all.subspan(at, std::min<std::size_t>(1440, all.size() - at)));
+        const StoreResult r = commitMissing(
+            *opened.store, all.subspan(at, std::min<std::size_t>(1440, all.size() - at)));
         if (!r.ok())
             return r;
     }
